When a program cannot be started, ChildProcess still constructs as if all were well. The only trace is exit status 127, which a program could also return itself. A descriptor for output or for keeping open that is not open is ignored silently as well, and so is a failure to set up standard input or the child's own session. Constructing a ChildProcess should instead fail with an error that says what went wrong and gives the system's reason, so that a broken test setup is recognised at once. Construction may wait until the program has started.

The constructor forks, and the parent's side returns as soon as fork succeeds. Everything that can go wrong afterwards happens in BecomeChild, on the far side of the fork, and the parent hears nothing about it. If execve fails, the child calls _exit(127), and the errno that explains the failure is lost with it.

Take arguments holding just "/usr/bin/no-such". Today the fork succeeds, the constructor returns normally, and some moments later exitStatus() gives 127. A program that really ran and returned 127 looks exactly the same. With the new code the constructor throws a std::runtime_error reading "child process: /usr/bin/no-such: execve: No such file or directory", the last part being the usual text for ENOENT.

The setup steps before the exec have a similar weakness. With standardOutput set to 40 while descriptor 40 is not open, dup2 returns -1, nobody looks at the result, and the program runs with the test's own standard output. A failed open of /dev/null is skipped too, which leaves the child reading whatever standard input it inherited.

The child therefore needs a way to send an error back before it exits. A pipe created with O_CLOEXEC does this well. If a reported step fails, the child writes the step and its errno. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. One blocking read tells both outcomes apart, without a time limit to choose and without polling.

I considered giving exit status 127 a special meaning in the parent, but that cannot separate a failed exec from a program's own status, and it still has no errno to show. Checking with access() before the fork would miss failures that only the exec can find, such as a missing interpreter or a bad file format. posix_spawn would report the exec error, but the parent-death signal set with prctl has no place in it, and that has to stay.

The message through the pipe is a small struct with a string literal's address and an error number. Sending a pointer between processes is normally wrong, but this child is a fork of the same image, so the literal sits at the same address in both. The struct is far smaller than PIPE_BUF, so it arrives whole. GiveUp uses only write and _exit, which keeps the rule that the child makes async-signal-safe calls until the exec; the text is put together in the parent.

Descriptors that the caller passes deserve a check before the pipe exists. Suppose keptOpen is 7 and 7 is no longer open. pipe2 could then hand out 7 as its write end, the child would clear FD_CLOEXEC on it, and the parent would wait until the program ended. A stale standardOutput could copy the write end to stdout with the same effect. RequireOpen rules this out by testing the three descriptors with fcntl and throwing before anything is forked. For the example with 40, the message is "child process: standard output: Bad file descriptor".

The closed list needs a different treatment, because closing a number that is not open is harmless today and should stay so. If such a number happens to be the pipe's write end, closing it would lose a later execve error. The loop therefore leaves that one descriptor alone. The program still starts without it, since it closes at the exec.

In the parent the write end must be closed before the read, otherwise the parent itself would hold off the end of file. When fork fails, both ends have to be closed, and errno has to be saved first because close may overwrite it. The text of that exception keeps its "fork: " form. When the child reports a failure, the constructor calls Reap(true) before throwing, because a destructor does not run for an object whose constructor threw, and the child would stay a zombie.

Waiting for the exec also settles a race in Signal. Its comment says the child may not have made its group yet, which is why it falls back from kill(-pid_) to kill(pid_). After the change, setsid has happened by the time a started child's constructor returns, so the fallback has no purpose, and one kill with the right target is enough. As this now depends on setsid, its result has to be checked and reported like the other steps.

A child that is killed before its exec also produces end of file. The constructor then returns normally and the process is found to have ended by a signal, which is accurate: no step failed. If such a child dies before setsid, a signal to its group finds nobody, which does no harm because the process is already ending.

One corner remains in unusual surroundings. If the test process runs with at least two of its three standard descriptors closed, the pipe's write end can land on 1 or 2, and a redirection would replace it. An exec failure would then show up as status 127, as it does now. I do not think a test runner starts that way, so I would not add code for it.

Callers notice two things: construction takes until the exec, and a bad setup throws instead of giving an object. The compositor harness waits for a socket or for Running() to turn false, so a missing program would reach it earlier and with a reason. The X tool helper waits up to ten seconds and then stops the tool; for programs that exist, it keeps working as before. Whether any caller treats a missing program as acceptable and looks for 127 still has to be checked.

A test should pin down that a nonexistent path throws with both the path and the system's reason in the text, and that no zombie is left afterwards. It should also cover a stale descriptor for standard output and one for keptOpen, the latter returning promptly rather than hanging. A program that deliberately exits with 127 should still construct normally and report that status. For ownGroup, getpgid(pid()) should equal pid() straight after construction.

@@ -17,6 +17,23 @@
 namespace zz::e2e {
 
 namespace {
+
+// What a forked child reports when it cannot become its program. The step is a string literal:
+// the child has it at the same address as the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error("child process: " + what + ": " + std::strerror(error));
+}
+
+// Called before the report pipe is made: the pipe could otherwise be given the number of a
+// descriptor that is no longer open, and the child would take the one for the other.
+void RequireOpen(int descriptor, const std::string& name) {
+  if (descriptor >= 0 && fcntl(descriptor, F_GETFD) < 0) throw SystemError(name, errno);
+}
 
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
   std::vector<std::string> result;
@@ -38,13 +55,20 @@
   return pointers;
 }
 
+// Runs in the forked child, right after the step that failed: reports it with its errno.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void BecomeChild(const ChildOptions& options, char** argv, char** envp, pid_t parent) {
+[[noreturn]] void BecomeChild(const ChildOptions& options, char** argv, char** envp, pid_t parent, int report) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent died before the line above took effect
   // A session of its own, not only a process group: a helper in a background group of the test's
   // terminal (xterm) would be stopped as soon as it touched that terminal.
-  if (options.ownGroup) setsid();
+  if (options.ownGroup && setsid() < 0) GiveUp(report, "setsid");
   if (options.standardOutput >= 0) dup2(options.standardOutput, STDOUT_FILENO);
   if (options.standardError >= 0) dup2(options.standardError, STDERR_FILENO);
   if (options.keptOpen >= 0) {
@@ -52,28 +76,59 @@
     fcntl(options.keptOpen, F_SETFD, flags & ~FD_CLOEXEC);
   }
   const int devNull = open("/dev/null", O_RDONLY);
-  if (devNull >= 0) dup2(devNull, STDIN_FILENO);
-  for (const int descriptor : options.closed) close(descriptor);
+  if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) GiveUp(report, "/dev/null");
+  for (const int descriptor : options.closed) {
+    // The report pipe closes at the exec anyway; until then a failure has to get through it.
+    if (descriptor != report) close(descriptor);
+  }
   if (!options.coreFile) {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
   execve(argv[0], argv, envp);
-  _exit(127);
+  GiveUp(report, "execve");
+}
+
+// Waits until the child has become its program (the pipe closes without a word) or has given up.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t size;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   if (options.arguments.empty()) throw std::invalid_argument("child process: no program");
+  RequireOpen(options.standardOutput, "standard output");
+  RequireOpen(options.standardError, "standard error");
+  RequireOpen(options.keptOpen, "descriptor to keep open");
   std::vector<std::string> arguments = options.arguments;
   std::vector<std::string> environment = ChildEnvironment(options.environment);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemError("pipe2", errno);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) BecomeChild(options, argv.data(), envp.data(), parent);
+  if (pid_ < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  if (pid_ == 0) BecomeChild(options, argv.data(), envp.data(), parent, report[1]);
+  close(report[1]);  // or the read below would never see the end of the file
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    Reap(true);  // no destructor runs after the throw
+    throw SystemError(arguments.front() + ": " + failure->step, failure->error);
+  }
   ownGroup_ = options.ownGroup;
 }
 
@@ -122,8 +177,8 @@
 }
 
 void ChildProcess::Signal(int signal) {
-  // The child may not have made its group yet: then it is the only one to end.
-  if (!ownGroup_ || kill(-pid_, signal) != 0) kill(pid_, signal);
+  // The constructor waited for the program's start, and so for the group the child leads.
+  kill(ownGroup_ ? -pid_ : pid_, signal);
 }
 
 }  // namespace zz::e2e
